The launcher's screen pages are described by sheets whose tables refer to each other by position: items and buttons name selection tabs, captions go with items, and the picture loader assumes what kind of page sits in tab 1. Today only the number of sheets is checked when the program is built, so a wrong tab number, a missing caption or a loader for the wrong page still compiles. We want the build to fail when a launcher sheet's items, captions, buttons, selection pages or picture loader disagree. The three existing pages must behave exactly as they do now.

Each entry of `kSheets` joins several separate tables. The folder row, for instance, passes `kFolderItems`, `kFolderLabels`, `kFolderPages` and `kFolderButtons` side by side, followed by `loadInto<CResEditLauncherFoldSelectAPicturer>`. These tables only make sense together, because the integers in the item and button tables are indexes into the page table. The single `static_assert` after the table compares the number of sheets with the last `LauncherScreenId`, so it says nothing about the contents of any row.

The loader is the most dangerous link. `loadInto` does a `static_cast<Page*>` on a plain `CControlUI*` and calls `LoadPictures` on the result. `ScreenPageSheet` documents that tab 1 is item A's picture page, and that is the page a loader receives. If someone reorders a page table or copies the wrong loader into a row, the cast is wrong and the behaviour is undefined, yet the compiler accepts it. The other mismatches are milder, such as an item that points past its tabs or a caption table that is one entry short, but they too would only show up when somebody opens that page.

I want these rules checked at compile time, because every value involved is already a constant. A runtime check in `LauncherScreenPageSheetOf` would be the alternative, but it would run on every lookup and would still need an answer for what to do with a bad sheet. Separate assertions beside each screen's tables would also work, but they would not see which loader the row really passes. Checking the finished sheets covers every row, including one added later, and reads the same values the pages will use.

That requires `kSheets` to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `ScreenPageSheet` is an aggregate of pointers, spans, an enum and bools, so the only demand this places on a row is that its initializers are constants. The tables and rules the rows refer to should already satisfy that. The array is still a constant object, so `LauncherScreenPageSheetOf` can go on handing out references to it, and both the folder page and the layout test receive the same type and values as before.

The first rule covers items. Item A must show tab 0, each later item must show a higher tab than the one before it, every index must lie inside the page table, and there must be exactly one caption per item. Take a sheet with three selection pages and item indexes 0 and 3. At present it compiles. With the check, 3 is not less than the page count of 3, so `itemsFitSelectionTab` returns false and the build stops. Indexes 0 and 2 with two captions pass, and the gap at 1 is deliberately allowed because a picture page belongs to item A rather than to an item of its own.

The second rule asks for one button per selection page, in tab order. The sheet's documentation only promises that the first button is item A's colour button, so tab order is slightly stricter. I accept that because it keeps a button's position equal to its tab and rules out duplicates and unreachable pages at once. With three pages, button indexes 0, 1, 1 compile today; under the new rule the last button fails, because its index is 1 at position 2.

The third rule ties the loader to tab 1. A function pointer does not reveal the type it casts to, so `loaderFitsPictureTab` takes the picture page classes as template arguments and looks for one whose `loadInto` and `make` both match the row. A row that pairs the folder loader with `make<CResEditLauncherOtherSelectAPicture>` in tab 1 is rejected. A null loader passes, which the simple launcher row needs. A loader for a class missing from the argument list fails the build, so forgetting to extend that list is harmless.

Three separate assertions make the failing rule obvious from the compiler's message. A runtime test cannot pin down a failed `static_assert`, so the useful confirmation is that the existing sheets compile and the layout test still passes; deliberately breaking one index locally would show that the check fires.

@@ -1,4 +1,6 @@
 // The launcher screen pages' layouts, items, selection pages and buttons, and version rules.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "modules/launcher_wallpaper_systemui/launcherScreenPages.h"
@@ -15,6 +17,40 @@
 template <class Page>
 void loadInto(CControlUI* picturePage, const StringMap& pictures) {
     static_cast<Page*>(picturePage)->LoadPictures(pictures);
+}
+
+// The rules below hold the tables of one sheet to each other; they are checked while compiling.
+
+// Item A shows tab 0 and each later item a tab further on, all of them inside the selection tab;
+// every item has its caption.
+constexpr bool itemsFitSelectionTab(const ScreenPageSheet& sheet) {
+    const auto items = sheet.itemSelection;
+    if (items.empty() || items.front() != 0 || sheet.itemLabels.size() != items.size()) return false;
+    int previous = -1;
+    for (const int tab : items) {
+        if (tab <= previous || tab >= std::ssize(sheet.selectionPages)) return false;
+        previous = tab;
+    }
+    return true;
+}
+
+// One button per selection page, in tab order.
+constexpr bool buttonsFitSelectionTab(const ScreenPageSheet& sheet) {
+    const auto buttons = sheet.selectButtons;
+    if (buttons.size() != sheet.selectionPages.size()) return false;
+    for (std::size_t tab = 0; tab < buttons.size(); ++tab) {
+        if (buttons[tab].selectionIndex != static_cast<int>(tab)) return false;
+    }
+    return true;
+}
+
+// loadInto casts the page of tab 1 unchecked, so tab 1 must make the very page that the sheet's
+// loader expects. A loader for a page that is not among `PicturePage` fails too.
+template <class... PicturePage>
+constexpr bool loaderFitsPictureTab(const ScreenPageSheet& sheet) {
+    if (sheet.loadPictures == nullptr) return true;
+    if (sheet.selectionPages.size() < 2) return false;
+    return ((sheet.loadPictures == &loadInto<PicturePage> && sheet.selectionPages[1] == &make<PicturePage>) || ...);
 }
 
 using enum ScreenReloadOrder;
@@ -85,7 +121,7 @@
 };
 
 // In the order of LauncherScreenId. The module page names the example pictures.
-const ScreenPageSheet kSheets[] = {
+constexpr ScreenPageSheet kSheets[] = {
     {L"res_edit_launcher_fold_page.xml", L"ResLauncherFoldSelectItem_Tab", L"ResEditLauncherFoldModule",
      L"ResEditLauncherFoldPreviewPic", L"ResLauncherFoldPreviewSelectItem", kFolderItems, kFolderLabels, kFolderPages,
      kFolderButtons, {}, tooltipsSelect, loadInto<CResEditLauncherFoldSelectAPicturer>, false,
@@ -100,6 +136,11 @@
      tooltipsSelect, nullptr},
 };
 static_assert(std::size(kSheets) == static_cast<std::size_t>(LauncherScreenId::simpleLauncher) + 1);
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), itemsFitSelectionTab));
+static_assert(std::all_of(std::begin(kSheets), std::end(kSheets), buttonsFitSelectionTab));
+static_assert(std::all_of(
+    std::begin(kSheets), std::end(kSheets),
+    loaderFitsPictureTab<CResEditLauncherFoldSelectAPicturer, CResEditLauncherOtherSelectAPicture>));
 
 }  // namespace
 
